The XML output tests say two different things about control characters. The comments claim that forbidden ones are written as character references, and the well-formedness test leaves out JSON trees whose output holds a decimal reference below 32, even a legal one to a tab. A hexadecimal reference is not noticed. Please cover the 32 control characters U+0000 to U+001F in the escaper, in the compact and indented writers for UTF-16 and UTF-8, and in both UTF-8 file forms. JSON trees with an element should no longer be skipped, and the comments should be right.

The weak spot is in the well-formedness test. It reads a JSON file into `tree` and keeps it only if the tag is not empty and `HasControlReference(tree->Code())` is false. The first condition is sound, because a root scalar makes no element. The second one removes trees from a test whose whole purpose is to show that saved trees are well-formed.

The comment above that condition explains it by saying that control characters are written as character references, which a strict XML 1.0 reader refuses. That is wrong in two ways. XML 1.0 does allow references to tab, line feed and carriage return. As far as I know, the writers no longer emit references for the other controls and put U+FFFD in their place, so the filter guards against output that should not exist.

`HasControlReference` is also imprecise. It looks for `&#`, reads decimal digits and returns true when the value is below 32 and a semicolon follows. For `<a b="x&#9;y"/>` it reads 9 and returns true, so a valid tree is dropped without a word. For `<a b="&#x1F;"/>` it meets the `x`, reads no digit and returns false, so a truly forbidden reference goes unnoticed by the helper.

I could simply delete the filter and let xmllint judge. That would repair the gap, but xmllint is optional, and its verdict is only an exit status for a whole file. I prefer to turn the helper around: instead of choosing which trees to skip, it states a property the output must have. A failure then names the JSON file and the rule that was broken.

The replacement is `HoldsForbiddenControl`. It returns true for a raw forbidden control, and for a reference to one in decimal or hexadecimal. `IsForbiddenControl` holds the rule itself: below 32, but not 9, 10 or 13. With these, `&#9;` gives 9 and passes, while `&#x1F;` gives 31 and is reported. A reference to U+1F600, written `&#x01F600;`, gives a value far above 32 and passes as well.

The digits are cut out up to the next semicolon and handed to `std::strtoul`, which `<cstdlib>` already provides here. A `&#` with no digits after it yields 0, which counts as forbidden. That is the right side to err on, since such text is not a valid reference anyway. Cutting at the semicolon rather than at a fixed length also means that a surrogate pair following the reference is never split before `Utf16ToUtf8` sees it.

A helper that always returned false would make every check built on it pass. So it gets a small test of its own, with four inputs it must report and three it must let through. The reported ones are a raw U+0001, a decimal reference, a hexadecimal reference, and a legal reference followed by a forbidden one, which shows that the scan does not stop at the first reference it meets.

The helper has one limit that decides where I may use it. Inside a comment or a CDATA section, the characters `&#1;` are ordinary text and legal, yet the helper would report them. The XML fixtures may contain such text, so I do not apply the helper to them. Trees from JSON are safe: an ampersand in a JSON string comes out escaped, so a `&#` in their output can only be the writer's own.

For the escaper I want all 32 controls covered rather than a sample. `AllControls` builds the string U+0000 to U+001F. The expectation is short: carriage return becomes `&#xD;`, tab and line feed stay as they are, and the other 29 become U+FFFD. Each character is checked alone and then all of them in one string, because a run of replacements could go wrong where a single one does not.

The writers need their own check, since text and attribute values probably do not share every step. One tree holds the controls three times: in an attribute, in the text of an element, and in a separate text node. I take the compact and the indented form in UTF-16 and in UTF-8, and each must be free of forbidden controls. Each must also contain 87 U+FFFD characters, which is 3 times 29. Without that count, a writer that silently dropped the characters would still pass.

I leave one detail open on purpose. A line feed in an attribute value could be written as a decimal or as a hexadecimal reference, and both are correct XML. The check on the writers is therefore about what must not appear and how many replacements there are, not about the complete string. The indented forms add line breaks of their own, and those are carriage return and line feed, which the rule allows.

The two UTF-8 save operations get a test through real files. The bytes must be the byte-order mark followed by what `UTF8Code(true)` or `UTF8FormattedCode(true)` returns, and they must hold no forbidden control. I do not include `SaveToFileANSI`, because what U+FFFD turns into in a single-byte code page is a separate question, and I have no ground for a fixed expectation there.

In the well-formedness test, the tree of hostile content gains an element `controls` with all 32 characters in an attribute and in its text. So xmllint, where it is installed, also confirms the replacement from outside. Trees without a tag are still passed over, while the remaining JSON trees are first checked with the helper and then saved like the others. The list can only grow, so the requirement of more than 50 trees holds as before.

Finally, the comment above the attribute test says that forbidden controls are references, never raw, which repeats the same mistake. I reword it to say that they are replaced by U+FFFD. `HasControlReference` has no remaining purpose once the filter is gone, so it goes too. The new helpers sit at the top beside `Read`, because the escaper, writer and file tests all need them. Nothing outside the tests changes.

@@ -17,6 +17,30 @@
 namespace {
 
 std::unique_ptr<THtXMLNode> Read(const String& xml) { return THtXMLNode::Create(xml); }
+
+// Of the control characters below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+bool IsForbiddenControl(unsigned long code) { return code < 32 && code != 9 && code != 10 && code != 13; }
+
+// True when the markup holds a forbidden control character, raw or as a decimal or hexadecimal reference (a
+// reference without digits counts as one). Comments and CDATA sections are not told apart from text.
+bool HoldsForbiddenControl(const String& code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (IsForbiddenControl(code[i])) return true;
+    if (code.compare(i, 2, u"&#") != 0) continue;
+    const bool hex = code.compare(i, 3, u"&#x") == 0;
+    const size_t from = i + (hex ? 3 : 2);
+    const auto digits = Utf16ToUtf8(code.substr(from, code.find(u';', from) - from));
+    if (IsForbiddenControl(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))) return true;
+  }
+  return false;
+}
+
+// The 32 control characters U+0000 to U+001F, in order.
+String AllControls() {
+  String s;
+  for (int c = 0; c < 32; ++c) s += static_cast<Char>(c);
+  return s;
+}
 
 TEST(XmlEscape, Table) {
   const struct {
@@ -47,6 +71,24 @@
   }
 }
 
+// Tests below rely on HoldsForbiddenControl: what it reports and what it lets through.
+TEST(XmlEscape, ForbiddenControlsAreRecognised) {
+  for (const char16_t* bad : {u"a\u0001b", u"<a b=\"&#1;\"/>", u"<a b=\"&#x1F;\"/>", u"&#9;&#0;"})
+    EXPECT_TRUE(HoldsForbiddenControl(bad)) << Utf16ToUtf8(bad);
+  for (const char16_t* good : {u"<a>\t\r\n</a>", u"<a b=\"&#9;&#10;&#xD;\"/>", u"&#160;&#x01F600;&amp;"})
+    EXPECT_FALSE(HoldsForbiddenControl(good)) << Utf16ToUtf8(good);
+}
+
+TEST(XmlEscape, EveryControlCharacter) {
+  String expected;
+  for (const Char c : AllControls()) {
+    const String out = c == 13 ? String(u"&#xD;") : IsForbiddenControl(c) ? String(u"\uFFFD") : String(1, c);
+    EXPECT_EQ(EscapeXMLText(String(1, c)), out) << static_cast<int>(c);
+    expected += out;
+  }
+  EXPECT_EQ(EscapeXMLText(AllControls()), expected);
+}
+
 TEST(XmlEscape, RawSectionsCannotEndEarly) {
   auto r = Read(u"<r/>");
   const struct {
@@ -130,7 +172,27 @@
   EXPECT_EQ(u->UTF8Code(false), "<r a=\"\xC3\xA9\">\xC3\xA9&#x01F600;</r>");
 }
 
-// Attribute values obey the same rule as text: control characters XML forbids are references, never raw.
+// Every control character in an attribute, in an element's text and in a text node: each writer replaces the
+// forbidden ones, one for one, and lets none through.
+TEST(XmlWrite, NoWriterEmitsForbiddenControls) {
+  auto r = Read(u"<r/>");
+  THtXMLNode* leaf = r->Add(u"leaf");
+  leaf->SetAttr(u"v", AllControls());
+  leaf->SetValue(AllControls());
+  THtXMLNode* text = r->Add(u"");
+  text->TagType = htString;
+  text->SetValue(AllControls());
+  const String forms[] = {r->Code(), r->FormattedCode(), Utf8ToUtf16(r->UTF8Code(false)),
+                          Utf8ToUtf16(r->UTF8FormattedCode(false))};
+  for (const String& form : forms) {
+    EXPECT_FALSE(HoldsForbiddenControl(form)) << Utf16ToUtf8(form);
+    int replaced = 0;
+    for (const Char c : form) replaced += c == 0xFFFD ? 1 : 0;
+    EXPECT_EQ(replaced, 3 * 29) << Utf16ToUtf8(form);  // 32 controls, three of them allowed
+  }
+}
+
+// Attribute values obey the same rule as text: control characters XML forbids become U+FFFD, never references.
 TEST(XmlWrite, AttributeValuesNeverHoldForbiddenControls) {
   auto n = THtXMLNode::Create();
   n->SetTag(u"n");
@@ -169,16 +231,6 @@
   EXPECT_EQ(deeper->Code(), u"<b y=\"3\"></b>");  // the node's own (empty) content stays, as Assign does
 }
 
-bool HasControlReference(const String& code) {
-  for (size_t at = code.find(u"&#"); at != String::npos; at = code.find(u"&#", at + 2)) {
-    Integer v = 0;
-    size_t i = at + 2;
-    while (i < code.size() && code[i] >= '0' && code[i] <= '9' && v < 100) v = v * 10 + (code[i++] - '0');
-    if (i > at + 2 && i < code.size() && code[i] == ';' && v < 32) return true;
-  }
-  return false;
-}
-
 class XmlFiles : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(FPath); }
@@ -203,6 +255,20 @@
   EXPECT_EQ(Bytes(), "<?xml version=\"1.0\"?>\r\n<r a=\"\xE9\"><b/></r>");
   // What was written reads back to the same tree.
   EXPECT_EQ(THtXMLNode::CreateFromFile(Name())->Code(), r->Code());
+}
+
+// A UTF-8 file is the byte-order mark and what the writer of the same form returns, without forbidden controls.
+TEST_F(XmlFiles, SavedControlCharacters) {
+  auto r = Read(u"<r/>");
+  r->SetAttr(u"v", AllControls());
+  r->SetValue(AllControls());
+  const std::string mark = "\xEF\xBB\xBF";
+  r->SaveToFileUTF8(Name());
+  EXPECT_EQ(Bytes(), mark + r->UTF8Code(true));
+  EXPECT_FALSE(HoldsForbiddenControl(Utf8ToUtf16(Bytes())));
+  r->SaveToFileUTF8Format(Name());
+  EXPECT_EQ(Bytes(), mark + r->UTF8FormattedCode(true));
+  EXPECT_FALSE(HoldsForbiddenControl(Utf8ToUtf16(Bytes())));
 }
 
 // Every fixture, and every JSON file the reader accepts, written with SaveToFileUTF8 must be well-formed XML.
@@ -221,6 +287,9 @@
     }
     hostile->Add(u"e")->SetAttr(u"v", text);
   }
+  THtXMLNode* controls = hostile->Add(u"controls");
+  controls->SetAttr(u"v", AllControls());
+  controls->SetValue(AllControls());
   trees.push_back(std::move(hostile));
   const fs::path suite = fs::path(TAMBERLOOK_TEST_DATA) / "JSONTestSuite" / "test_parsing";
   for (const auto& e : fs::directory_iterator(suite)) {
@@ -230,9 +299,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     auto tree = THtXMLNode::CreatefromJSON(Utf8ToUtf16(ss.str()));
-    // A root scalar makes no element. Control characters have no XML 1.0 form at all: they are written as
-    // character references, which our reader reads back but a strict XML 1.0 reader refuses.
-    if (!tree->Tag().empty() && !HasControlReference(tree->Code())) trees.push_back(std::move(tree));
+    // A root scalar makes no element.
+    if (tree->Tag().empty()) continue;
+    // An "&" in a JSON string is escaped, so every reference in this markup is the writer's own.
+    EXPECT_FALSE(HoldsForbiddenControl(tree->Code())) << name;
+    trees.push_back(std::move(tree));
   }
   ASSERT_GT(trees.size(), 50u);
   int checked = 0;
